Once the playback highlighting colours have been changed, the dialog offers no way back to the program's default colours, so users must remember and rebuild them by hand. Let them restore all three defaults in one step, still subject to OK or Cancel.

The dialog works on copies: the constructor reads the settings into m_colors, a click on a swatch replaces one of those copies through chooseColor, and accept() writes them back. The colour chooser is therefore the only way to alter a colour here. Someone who has tried a few shades and wants the standard ones back has to know their exact values, and nothing in the dialog gives them. The button row comes straight from AddDialogButtons, whose result is currently discarded.

The defaults already exist in the program, because CAppSettings::Def returns a setting's definition and its def member is the default value. I read the colours from there, since constants in the dialog could drift away from the settings table. AddDialogButtons returns the QDialogButtonBox and is documented as allowing more buttons, so a "Default Colors" button with ResetRole fits there. One button for the three colours is easier to find than a hidden gesture on each swatch. The label says colours because the check boxes and the anticipation field keep whatever the user has entered.

The handler must change only m_colors and must not call Set() on the settings. That way Cancel still discards the reset, and OK stores it through the existing accept(). Each swatch also needs update(), because it reads the dialog's colour only when it paints. The default is an integer with red in the low byte, so it has to go through colorOfSetting, as a stored colour does; passing it directly to QColor would swap red and blue.

Suppose the stored note colour is 65280, which is green, and its default is 255. Today the swatch stays green until the user mixes red in the chooser. With the button, one click makes Color(kNoteSwatch) equal to QColor(255, 0, 0), while the setting stays 65280 until OK. A test should store three non-default colours, click the button, compare each Color() with its definition, and check that the settings change after accept() but not after reject(). It should also check that an altered check box and a typed anticipation survive the click.

@@ -3,7 +3,9 @@
  * light up. The constructor copies the settings into widgets and m_colors, and accept() writes
  * them back, so changes made in between are lost on Cancel. A click on a swatch calls PickColor(),
  * which asks through the replaceable chooseColor function, stores the answer and repaints the
- * swatch. Swatches hold no colour themselves but read the dialog's at each paint.
+ * swatch. The "Default Colors" button puts the three default colours into m_colors in the same way,
+ * without touching the settings. Swatches hold no colour themselves but read the dialog's at each
+ * paint.
  */
 #include "app/dialogs/ActiveHighlightingDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -143,7 +146,18 @@
     m_spin->SetValue(anticipation);
     lyrics->addWidget(new QLabel(QStringLiteral("Highlight lyrics ahead of time by:"), this), 1, 0);
     lyrics->addWidget(m_spin, 1, 1);
-    AddDialogButtons(this, layout);
+    QDialogButtonBox* buttons = AddDialogButtons(this, layout);
+    QPushButton* defaults = buttons->addButton(QStringLiteral("Default Colors"), QDialogButtonBox::ResetRole);
+    // Only the dialog's copies change here: accept() stores them, and Cancel still drops them.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const auto restore = [this](ESwatch swatch, ESetting id) {
+            m_colors[size_t(swatch)] = colorOfSetting(COLORREF(CAppSettings::Def(id).def));
+            m_swatches[size_t(swatch)]->update();
+        };
+        restore(kNoteSwatch, ESetting::PlaybackNoteColor);
+        restore(kCursorSwatch, ESetting::PlaybackCursorColor);
+        restore(kLyricsSwatch, ESetting::PlaybackLyricsColor);
+    });
 }
 
 int CActiveHighlightingDlg::Anticipation() const { return m_spin->Value(); }
